The transform benchmark times the FFT built-in at a single frame length, 1,024 points. It cannot show whether the time the evaluator adds around the transform grows or shrinks with shorter or longer frames. Please time both the built-in and the bare transform from 64 to 16,384 points, on the same signal and the same number of samples, so that frames per second compare directly. BM_RealFFTForward_1024 should also transform real samples on every pass; today it is fed its own previous spectrum. The existing benchmark names and the data compared with numpy must stay as they are.

The benchmark exists to answer two questions: how the FFT built-in compares with numpy, and how much of its time is the transform and how much is the evaluator around it. The first question has a fixed setting, a matrix of kPoints by kFrames, and that setting should not move. The second is answered at 1,024 points alone, because Frames takes no argument and both of its dimensions are constants. A cost paid once per frame matters far more at 64 points than at 16,384, and the present benchmarks cannot show this.

The other half of the comparison, BM_RealFFTForward_1024, has a flaw of its own. It fills data with a sine once, before the timed loop, and then calls the in-place Forward on the same array at every iteration. Forward replaces the samples with their spectrum, so the second iteration transforms the spectrum of the first, the third transforms the result of the second, and so on. Setting data[0] to 0 after each call clears one value and leaves the rest.

That feedback also grows. The forward transform is not normalised, so for n of 1024 the norm of the doubles fed back rises by roughly a factor of 20 on a typical pass, about the square root of 512. From a sine of amplitude at most 1, a few hundred iterations are enough to pass the largest double, and from then on the loop transforms infinities and NaN. The time may well be similar on common hardware, but a benchmark should not depend on that. The out-of-place Forward in CRealFFT leaves its input as it is, so keeping the sine in samples and writing to a separate spectrum array gives each iteration the same 1,024 inputs. Refilling the array inside the loop would also work, but it would add a copy of my own to the timing.

For the frame lengths, I make the number of points a parameter of Frames and hold the total number of samples constant in kSamples, which is 1024 times 10000, or 10,240,000. The number of frames follows by division. At 256 points that gives 40,000 frames, and at 4,096 points 2,500. Keeping 10,000 frames at every length would be simpler, but the matrix at 16,384 points would then be sixteen times its present size, and memory effects would mix with the effect I want to see.

The lengths run from 64 to 16,384 in steps of a factor of four: 64, 256, 1,024, 4,096 and 16,384. They all divide 10,240,000 exactly, with 160,000 frames at the short end and 625 at the long end, so the integer division drops no samples. I stay with powers of two on purpose. CRealFFT transforms any even length from 8 exactly, but whether the built-in treats other lengths the same way is something I would have to check first, and a comparison in which the two sides do different work would be worthless.

The numpy comparison must see the same data as before. Frames and CFramesResolver both default to kPoints, so a resolver made without an argument still holds 1,024 by 10,000 values from the same formula. Sample 0 of frame 1, for example, is sin(1.024) + 0.5 before and after. At 256 points the same position holds sin(0.256) + 0.5, because the slow sine runs on through the frames at whatever length they have, while the cosine restarts with each frame.

The two new benchmarks share the prefix BM_FrameLength, so one filter selects the pair. I deliberately avoid starting the new built-in benchmark with BM_FFTBuiltin, since bench/transforms/run.sh probably picks its figure by name and a second match could confuse it. That script still has to be checked for how it reads the output. The existing registrations, including MinTime(2.0) on the 1e5-frame benchmark, stay as they are.

Both new benchmarks count frames as items and use real time. If the built-in spreads its frames over several threads, the CPU time of the main thread would understate its work and inflate its rate, whereas elapsed time is what a script author waits for. The difference between the two then includes any gain from threads as well as the evaluator's cost and the storing of the whole result. The bare transform writes every frame into one reused spectrum array, and the comment above it says so.

A failing evaluation needs care at lengths that have not been timed before. The new built-in benchmark calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after an error. The plan cache deserves a thought too: adaptive planning may switch to a measured plan after 2^30 samples at one length, which is about 105 passes over a matrix of this size. I keep the default planning on the transform side, as BM_RealFFTForward_1024 does, since the built-in probably uses it too.

There is no separate test to write for a benchmark. What is worth checking is that a run lists five lengths under each new name, that none of them reports an error, and that the older names still appear. The price is a longer full run, since each length builds its own matrix of 10,240,000 doubles. The vector header also becomes an explicit include, because the transform benchmarks hold their buffers in std::vector.

@@ -1,11 +1,15 @@
 // The FFT built-in over frames of 1,024 points: "FFT(x)" with x a 1024 x 10,000 matrix (one
 // frame per column), ten evaluations making 1e5 frames. bench/transforms/run.sh times
 // numpy.fft.rfft on the same data in the same run and prints the ratio.
+//
+// The BM_FrameLength benchmarks time the built-in and the transform object alone at frame
+// lengths from 64 to 16,384 points, over the same number of samples at each length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/number/qorNumber.h"
 #include "dsp/fft/RealFFT.h"
@@ -17,22 +21,28 @@
 
 constexpr int kPoints = 1024;
 constexpr int kFrames = 10000;
+// Samples of a matrix at every frame length; the number of frames follows from the length.
+constexpr int kSamples = kPoints * kFrames;
+// The range of BM_FrameLength, in steps of a factor of 4; each length divides kSamples.
+constexpr int kShortestFrame = 64;
+constexpr int kLongestFrame = 16384;
 
-// Frame j, sample i: sin(0.001 * (i + 1024 j)) + 0.5 cos(0.37 i) (the numpy side builds the
-// same).
-qorNumber Frames()
+// Frame j, sample i: sin(0.001 * (i + points * j)) + 0.5 cos(0.37 i) (the numpy side builds
+// the same for kPoints).
+qorNumber Frames(int points = kPoints)
 {
-    qorNumber x(kPoints, kFrames);
-    for (int j = 0; j < kFrames; ++j)
-        for (int i = 0; i < kPoints; ++i)
+    const int frames = kSamples / points;
+    qorNumber x(points, frames);
+    for (int j = 0; j < frames; ++j)
+        for (int i = 0; i < points; ++i)
             *x.GetElementPtr(i, j)
-                = std::sin(0.001 * (i + kPoints * static_cast<double>(j))) + 0.5 * std::cos(0.37 * i);
+                = std::sin(0.001 * (i + points * static_cast<double>(j))) + 0.5 * std::cos(0.37 * i);
     return x;
 }
 
 class CFramesResolver final : public CEvalNameResolver {
 public:
-    CFramesResolver() { m_x = Frames(); }
+    explicit CFramesResolver(int points = kPoints) { m_x = Frames(points); }
     bool FindTable(std::wstring_view, qorNumber&, EvalSource&) override { return false; }
     bool FindNumberItem(std::wstring_view name, const qorNumber*& value) override
     {
@@ -64,6 +74,28 @@
 }
 BENCHMARK(BM_FFTBuiltin_1e5Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The built-in by frame length, one evaluation per iteration; items are frames.
+void BM_FrameLength_FFTBuiltin(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    CFramesResolver names(points);
+    CExEval eval(&names, CBuiltinTable::Standard());
+    for (auto _ : state) {
+        eval.SetExpression(L"FFT(x)");
+        if (!eval.Evaluate()) {
+            state.SkipWithError("FFT failed");
+            break;
+        }
+        benchmark::DoNotOptimize(eval.GetResult());
+    }
+    state.SetItemsProcessed(state.iterations() * (kSamples / points));
+}
+BENCHMARK(BM_FrameLength_FFTBuiltin)
+    ->RangeMultiplier(4)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What reaching x costs the evaluator: Rows(x) on the same matrix.
 void BM_EvalCost_RowsOfFrames(benchmark::State& state)
 {
@@ -77,21 +109,44 @@
 }
 BENCHMARK(BM_EvalCost_RowsOfFrames)->Unit(benchmark::kMillisecond);
 
-// The transform object alone on one frame: what the built-in adds around it is the rest.
+// The transform object alone on one frame, the same samples at every iteration: what the
+// built-in adds around it is the rest.
 void BM_RealFFTForward_1024(benchmark::State& state)
 {
     CRealFFT fft(kPoints);
-    std::vector<double> data(kPoints + 2);
+    std::vector<double> samples(kPoints);
+    std::vector<double> spectrum(kPoints + 2);
     for (int i = 0; i < kPoints; ++i)
-        data[static_cast<std::size_t>(i)] = std::sin(0.001 * i);
+        samples[static_cast<std::size_t>(i)] = std::sin(0.001 * i);
     for (auto _ : state) {
-        fft.Forward(data.data());
-        benchmark::DoNotOptimize(data.data());
-        data[0] = 0;
+        fft.Forward(samples.data(), kPoints, spectrum.data());
+        benchmark::DoNotOptimize(spectrum.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RealFFTForward_1024);
 
+// The transform object alone over the matrix of BM_FrameLength_FFTBuiltin, frame after frame
+// on one thread into one spectrum (the built-in stores them all); items are frames.
+void BM_FrameLength_RealFFT(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const qorNumber x = Frames(points);
+    CRealFFT fft(points);
+    std::vector<double> spectrum(static_cast<std::size_t>(points) + 2);
+    for (auto _ : state) {
+        for (int j = 0; j < x.GetCols(); ++j) {
+            fft.Forward(x.GetColumnData(j), points, spectrum.data());
+            benchmark::DoNotOptimize(spectrum.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * x.GetCols());
+}
+BENCHMARK(BM_FrameLength_RealFFT)
+    ->RangeMultiplier(4)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace qor
